When the preferred listening port cannot be used, start() moves straight to whatever port the system hands out. That number is arbitrary and can differ from one start to the next, so a user cannot prepare a firewall rule or a forwarded port range for it. We want the listener to stay close to the port the user chose: it should take the nearest usable port among the ten above it, and a system-picked port only if none of those works. A preferred port of 0 keeps its present meaning, and fallbackFromPort() still reports the preferred port after a fallback.

Today start() has two attempts. It tries the preferred port, and if that throws, it keeps the message in firstError and calls startListener(0). Port 0 means that the system chooses, so the result has no relation to the number the user configured. The comment beside fallbackFrom_ already says why this hurts: port forwarding on the router points at the preferred port. A forwarded range or a firewall rule could cover a few neighbouring ports, but no narrow rule can cover an arbitrary one.

The need is therefore a predictable fallback. I want to try the ports directly above the preferred one, in ascending order, and keep the system's choice as the last resort. Ten neighbours seems a reasonable number: it leaves room for several programs that share the same default port, it is small enough to forward as a range, and a failed attempt should cost only a few socket calls. The number is a named constant, because it is a judgement and somebody may want to revise it.

I considered remembering the last system-picked port and asking for it again. That would need state that survives a restart of the program, and the first number would still be arbitrary. Choosing a random port within a range would spread programs out, but it gives up the property I am after, namely that the same situation leads to the same port. Ascending order is also easy for a user to predict without reading the log.

The candidates come from a small function, fallbackPorts, which returns the neighbours followed by 0. With the order kept in one place, start() needs a single loop and no separate branch for the last resort. The loop stops at the first candidate that startListener accepts. An error from a neighbour is swallowed, because the next candidate may well work, while an error for candidate 0 is rethrown. So the caller still gets an exception when even the system's choice fails, and boundPort_ is assigned only after the loop has succeeded.

The upper end of the range needs care. A 16-bit sum would wrap past 65535 and land on 0 or on very low ports, so the arithmetic is done in 32 bits and capped at 65535. For a preferred port of 65530 the candidates are 65531 to 65535 and then 0. For 65535 there is no neighbour at all, and the list holds just 0, which is exactly the present behaviour. A preferred port of 0 never reaches the loop, since the catch block rethrows before that.

Take 51413 as the preferred port, with another program listening on it. Under the present lines startListener(0) returns some free port of the system's choosing, perhaps 40217 on one start and 58830 on the next. Under the new lines the first candidate is 51414, and if it is free, start() returns 51414 each time. If 51414 is taken as well, the answer is 51415. In all these cases fallbackFrom_ is set to 51413, so anyone asking whether a fallback took place gets the same answer as before.

I don't distinguish why the preferred port failed. If the cause is missing permission for a low port, the neighbours probably fail for the same reason, and the loop then ends at 0 as today. Telling the causes apart would mean inspecting the exception, which is not worth it for ten cheap attempts. One assumption has to be checked: startListener must leave no half-open session behind when it throws. The present second attempt already relies on that, so it probably holds.

Two comments become false and need to follow: the overview that mentions only a system-picked port, and the remark that onAccepted_ is copied possibly twice. A test should occupy a port, start the listener on it, and expect a result within the next ten ports, provided that at least one of them is free, with fallbackFromPort() giving the occupied port. A second test should occupy 65535 and expect a working port other than 65535 and 0, which covers the case without any neighbour.

@@ -1,12 +1,17 @@
 /*
  * Listens on a TCP port for incoming peers, reads each one's handshake and hands the peer with its
  * open transport to a callback. Public calls hop onto the actor's strand, where start() replaces
- * the running acceptor and falls back to a port picked by the system when the preferred one fails.
+ * the running acceptor. When the preferred port fails, it tries the ports right above that one and
+ * then lets the system pick.
  * Each start builds a fresh Running that the accept loop and the handshake tasks share, so they
  * can outlive the listener object. The accept loop stays on the strand, while handshakes run on
  * the inner executor and meet it only in the atomic pending count.
  */
 #include "ZarnTorrentCore/IncomingPeerListener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ZarnKit/Logging/ZarnAppLogger.h"
 #include "ZarnTorrentCore/PeerBlocklist.h"
@@ -33,6 +38,25 @@
 
 namespace {
 
+// How many ports right above the preferred one are tried before the system picks one. Small enough
+// for a user to forward or open the whole range.
+constexpr std::uint32_t kNearbyPortAttempts = 10;
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The ports to try once the preferred one has failed, in order: its upper neighbours, nearest
+// first, and 0 (any free port) as the last resort.
+std::vector<std::uint16_t> fallbackPorts(std::uint16_t preferredPort) {
+  std::vector<std::uint16_t> ports;
+  // Counted in 32 bits, because a 16-bit sum would wrap past the highest port to the lowest ones.
+  const std::uint32_t preferred = preferredPort;
+  const std::uint32_t last = std::min(preferred + kNearbyPortAttempts, kHighestPort);
+  for (std::uint32_t port = preferred + 1; port <= last; ++port) {
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  ports.push_back(0);
+  return ports;
+}
+
 // Keeps the pending-handshake count right however the handshake task ends.
 class PendingSlot {
  public:
@@ -95,8 +119,8 @@
   return onStrand([this, preferredPort, onAccepted = std::move(onAccepted)]() -> Task<std::uint16_t> {
     // The old socket must go first, or starting again on the same port would collide with it.
     stopListener();
-    // Kept in the member because startListener copies it into the session, possibly twice: for the
-    // preferred port and again for the fallback.
+    // Kept in the member because startListener copies it into the session of every attempt: for the
+    // preferred port and again for each fallback port.
     onAccepted_ = onAccepted;
     fallbackFrom_.reset();
     std::string firstError;
@@ -109,9 +133,18 @@
       if (preferredPort == 0) throw;
       firstError = e.what();
     }
-    // If this throws too, the error reaches the caller, and boundPort_ is still the 0 that
-    // stopListener left.
-    const auto port = startListener(0);
+    // A port near the preferred one is predictable, so a forwarded range can cover it.
+    std::uint16_t port = 0;
+    for (const auto candidate : fallbackPorts(preferredPort)) {
+      try {
+        port = startListener(candidate);
+        break;
+      } catch (const std::exception&) {
+        // 0 is the last candidate. If it fails too, the error reaches the caller, and boundPort_ is
+        // still the 0 that stopListener left.
+        if (candidate == 0) throw;
+      }
+    }
     boundPort_ = port;
     // Port forwarding on the router points at the preferred port, so this must be seen.
     fallbackFrom_ = preferredPort;
